Filling a texture with one colour and building a radial spot both convert the same float colour to bytes again for every pixel. That cost grows with the image and buys nothing. Make both cheaper, while the resulting pixels stay exactly as they are.

Both fill() and radial() go through setPixel() for every pixel. That call probably repeats a bounds check and converts all four float channels to bytes each time. In fill() the colour never changes, so a 256x256 texture converts one colour 65,536 times. In radial() only the alpha a varies, yet rgb is packed into a glm::vec4 and converted again beside it. ScenePass builds its shadow spot with size 64, which means 4,096 conversions of the same black.

For fill() I let setPixel(0, 0, c) write the first pixel and then copy the painted bytes after themselves, doubling the run each time. This keeps the rounding in one place and leaves the rest to std::copy_n. A loop that writes four prepared bytes per pixel would also work, but bulk copies suit large images better. For radial() I convert rgb once before the loops and write the three colour bytes and the alpha through a pointer from data(). A faster rounding formula in toByte() is tempting, but it could shift a value near a half step, so I leave the conversion alone.

A 3x3 fill holds 36 bytes. Today it makes nine setPixel() calls; afterwards it makes one, followed by copies of 4, 8, 16 and 4 bytes, the last one cut to what remains. For radial(4, 1.0f, {1, 1, 1}), pixel (1, 1) has a of about 0.65 and is stored as 255, 255, 255, 165 both before and after.

The pointer loses the protection of setPixel(), which ignores writes outside the image. The constructor clamps the size to kMaxSize, so the loops must stop there too, while the distance formula keeps using the requested size. A size of zero still runs no iteration and leaves the pixel transparent black. After dropPixels() the vector is empty, so fill() still does nothing. The file's opening comment says the factories paint through setPixel(), which has to change to data(). Tests should pin fill() on an odd-sized image, fill() after dropPixels(), and the bytes of a small coloured spot.

@@ -1,7 +1,7 @@
 /*
  * Keeps an RGBA8 image in one row-by-row byte vector and converts between its bytes and 0..1 float
  * colours. The factories build on the constructor and then fill the image through setPixels(),
- * fill() or setPixel(). Each texture draws its id from a shared counter, while its version counts
+ * fill() or data(). Each texture draws its id from a shared counter, while its version counts
  * content changes. Painting leaves the version alone, so apply() must follow a run of edits;
  * setPixels() raises it itself.
  */
@@ -48,8 +48,13 @@
 
 std::shared_ptr<Texture> Texture::radial(int size, float hardness, const glm::vec3& rgb) {
     auto t = create(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // Only the alpha differs between pixels, so the colour is converted once. The loops stop at the
+    // clamped size, which lets p walk the bytes in their stored order.
+    const int side = std::min(size, kMaxSize);
+    const std::uint8_t core[3] = {toByte(rgb.x), toByte(rgb.y), toByte(rgb.z)};
+    std::uint8_t* p = t->data();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // Pixel centres mapped to -1..1: for size 4, columns 0 and 1 lie at -0.75 and -0.25.
             // Pixel (1, 1) then has r of about 0.35 and alpha 0.65, or 0.42 with hardness 2; the
             // corner has r above 1 and alpha 0.
@@ -58,7 +63,8 @@
             float r = std::sqrt(dx * dx + dy * dy);
             float a = std::clamp(1.0f - r, 0.0f, 1.0f);
             a = std::pow(a, hardness);
-            t->setPixel(x, y, glm::vec4(rgb, a));
+            p = std::copy_n(core, 3, p);
+            *p++ = toByte(a);
         }
     }
     t->filter = TextureFilter::Linear;
@@ -99,8 +105,14 @@
 }
 
 void Texture::fill(const glm::vec4& c) {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) setPixel(x, y, c);
+    // Converts the colour for one pixel, then copies the painted run after itself, doubling it each
+    // time. Once the pixels are dropped the vector is empty, and both steps do nothing.
+    setPixel(0, 0, c);
+    for (size_t done = 4; done < m_pixels.size();) {
+        const size_t run = std::min(done, m_pixels.size() - done);
+        std::copy_n(m_pixels.data(), run, m_pixels.data() + done);
+        done += run;
+    }
 }
 
 // Swapping with an empty vector releases the memory, which clear() would keep as capacity. Width,
